The test agent's VNC server announces RFB 3.8 and treats whatever version line the viewer answers with as 3.8. A viewer that answers 3.3 is sent a list of security types that it cannot read, and a 3.7 viewer that gives a wrong password gets a reason text which that version does not define. Tests therefore cannot log in, or guess passwords, as an older viewer would. The handshake should follow the viewer's version for 3.3 and 3.7. Any other version line should keep getting the 3.8 handshake as it does today.

In State::Version, onPayload waits for 12 bytes, removes them from pending without looking at them, sends types and moves to State::Choice. The viewer's answer to the version offer therefore has no effect on the rest of the handshake. That is fine for a 3.8 viewer, but RFB lets a viewer answer with a lower version, and the messages that follow differ between 3.3, 3.7 and 3.8.

The 3.3 case is the worst one. In that version the server decides the security type and sends it as a 32-bit number, with no list and no choice from the viewer. With the default types, a viewer that sends "RFB 003.003\n" today receives the three bytes 02 13 02. It needs a fourth byte to complete its number, while the peer sits in State::Choice waiting for a byte that a 3.3 viewer never sends. Both sides wait, so a test of that viewer could only time out.

The 3.7 case differs only at the end. The list and the choice exist there, but a failed SecurityResult is just the number 1; the reason length and text arrived with 3.8. Today a wrong response always gets 00 00 00 01, then 00 00 00 16, then the 22 characters of "Authentication failure", which makes 30 bytes. A 3.7 viewer expects four bytes, and a 3.3 viewer that got that far would expect the same four.

I want the version recognised in one place, so I add a small enum and a lookup function next to u32. The version is needed twice: right after the version line and again when a response is wrong. A new member would be the obvious store, but the class already keeps every byte of the current session in received, and its first 12 bytes are the version line. Reading it from there leaves the class declaration alone and cannot disagree with what the viewer really sent. If a test emptied received halfway through a handshake, the lookup would fall back to 3.8, which is the present behaviour.

For 3.3 the peer sends u32(2), the number of VNC authentication, followed by the 16 challenge bytes, and goes straight to State::Response. The viewer from the earlier example then gets 00 00 00 02 plus the challenge, 20 bytes in one envelope. I do not derive that number from types, because the peer already issues a DES challenge whatever type byte the viewer chooses, so VNC authentication is the one thing it can honestly announce. Two branches now need a random challenge, so the loop that fills it becomes a helper returning the bytes, and both branches store its result in challenge before they send it.

On a wrong response, the result starts as u32(1) and gains the length and the reason only for 3.8. A 3.7 viewer with a wrong password thus receives 00 00 00 01 and nothing more, while a 3.8 viewer still receives the same 30 bytes. The peer still enters State::Idle afterwards in both cases. A correct response needs no change, since u32(0) is the right SecurityResult for VNC authentication in all three versions.

The standard tells servers to treat unknown minor versions as 3.3. I deliberately do not follow that here: a malformed or unusual line keeps the 3.8 path, because a test that sends such a line may rely on what it gets now. VncViewerPeer, which uses VncAgentPeer::response for its answers, probably announces 3.8 and would then see no difference. Whether any existing test sends a 3.3 or 3.7 line through to this peer still has to be checked.

A test should pin down the exact bytes per version: 20 bytes starting with 00 00 00 02 after a 3.3 line, the unchanged types after a 3.7 line, and a four-byte failure for both. It should also log in with kPassword as a 3.3 viewer and see logins rise by one. How the server between viewer and agent relays or rewrites an older version line is a separate matter, so such a test is best driven against the peer directly first.

@@ -3,7 +3,9 @@
  * sends its version. onPayload then steps a small state machine through the viewer's version, the
  * security choice, a random 16-byte challenge and the DES response, and after a correct response
  * echoes everything. Bytes wait in pending until a step has enough, while received keeps the whole
- * session's input for the tests.
+ * session's input for the tests and starts with the viewer's version. A 3.3 viewer gets no security
+ * choice: it is told VNC authentication and challenged at once. Only 3.8 has a reason after a
+ * failure.
  */
 #include "vncagentpeer.h"
 
@@ -18,6 +20,27 @@
 {
     // Big-endian, as RFB sends its 32-bit numbers: u32(1) gives 00 00 00 01.
     return QByteArray(1, char(value >> 24)) + char(value >> 16) + char(value >> 8) + char(value);
+}
+
+enum class RfbVersion { V33, V37, V38 };
+
+RfbVersion versionOf(const QByteArray &input)
+{
+    // `input` begins with the viewer's version line. Any line but the two older ones counts as 3.8,
+    // the version this peer announces.
+    if (input.startsWith("RFB 003.003\n"))
+        return RfbVersion::V33;
+    if (input.startsWith("RFB 003.007\n"))
+        return RfbVersion::V37;
+    return RfbVersion::V38;
+}
+
+QByteArray randomChallenge()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes.append(char(QRandomGenerator::global()->bounded(256)));
+    return bytes;
 }
 
 } // namespace
@@ -86,13 +109,18 @@
     for (;;) {
         if (state == State::Version && pending.size() >= 12) {
             pending.remove(0, 12);
-            peer.sendRfb(types);
-            state = State::Choice;
+            if (versionOf(received) == RfbVersion::V33) {
+                // In 3.3 the server decides: type 2, VNC authentication, as a 32-bit number.
+                challenge = randomChallenge();
+                peer.sendRfb(u32(2) + challenge);
+                state = State::Response;
+            } else {
+                peer.sendRfb(types);
+                state = State::Choice;
+            }
         } else if (state == State::Choice && pending.size() >= 1) {
             pending.remove(0, 1);
-            challenge.clear();
-            for (int i = 0; i < 16; ++i)
-                challenge.append(char(QRandomGenerator::global()->bounded(256)));
+            challenge = randomChallenge();
             peer.sendRfb(challenge);
             state = State::Response;
         } else if (state == State::Response && pending.size() >= 16) {
@@ -103,8 +131,12 @@
                 peer.sendRfb(u32(0));
                 state = State::Echo;
             } else {
-                const QByteArray reason = "Authentication failure";
-                peer.sendRfb(u32(1) + u32(quint32(reason.size())) + reason);
+                QByteArray result = u32(1);
+                if (versionOf(received) == RfbVersion::V38) {
+                    const QByteArray reason = "Authentication failure";
+                    result += u32(quint32(reason.size())) + reason;
+                }
+                peer.sendRfb(result);
                 // Idle ignores all input until the next session start.
                 state = State::Idle;
             }
